The reset test is supposed to show that a reset keeps the recipe's liquids and toppings and changes only the glass, but its two content checks cannot fail: by the time they run, both sides are the same recipe object. A reset that dropped a liquid or a topping would pass unnoticed. We want each round checked against the contents that the recipe had before the level was launched. The test should also cover small recipes, which it does not try today: one without toppings, and one with a single liquid and no toppings.

The fault is in the loop of ResetKeepsTheRecipeInAnUnlockedGlassAndReloadsTheLevel. After a reset it reads chosen from game->SelectedDrinkRecipe and asserts that chosen is not the same object as recipe. It then assigns recipe = chosen, and only afterwards compares chosen->Water with recipe->Water and chosen->Toppings with recipe->Toppings. Both names are shared pointers to one DrinkRecipe at that point, so each vector is compared with itself.

An example shows the effect. The test starts from milk and juice with ice as the topping. Suppose a reset produced a recipe with milk, juice and an empty Toppings list. Under the present lines the assignment makes recipe the same object, the check compares an empty list with itself, and it passes. If the expected value is the list taken at the start, the check compares an empty list with one that holds ice, and it fails in round 0.

The smallest repair would be to move the assignment below the checks, so that each recipe is compared with the one before it. I prefer to copy Water and Toppings before LaunchWithParts and compare every round with those copies. The previous recipe is a shared object that the level and the reset code can both reach. If a reset cleared a list on the old recipe and then copied it, old and new would still agree, whereas a copy owned by the test is out of reach of such a change. The assignment still has to happen, because ASSERT_NE in the next round needs the latest recipe, so it moves to the end of the round.

With a real expected value, the recipe's size starts to matter. All three present cases use the same two liquids and one topping, so an empty topping list is never tried. That is the input where a reset could plausibly go wrong differently, for instance by filling the list with something or by leaving over the contents of another recipe. I therefore let ResetCase say how many liquids and toppings the recipe has, and add two cases: NoToppings with two liquids, and OneLiquidOnly with milk alone.

The case table is built outside the fixture, so it cannot point at milk, juice or ice, which are fixture members. Counts get around that: the test lists the items in a fixed order and shortens the lists to the counts. Growing a vector of pointers with resize would add null entries, so the field comments state the limits, namely one or two liquids and zero or one topping. I leave zero liquids out of the range because these recipes set UseWater, and what such a level does with nothing to pour would have to be checked separately.

The choice of glasses for the new cases needs some care. TwoUnlocked passes only if flute and mug both turn up within twelve rounds, and the choice is probably random, so each further case of that sort could add a small chance of an unlucky failure. NoToppings therefore unlocks the mug alone and expects mug. OneLiquidOnly unlocks nothing and expects tall, so the smallest recipe also goes through the situation where the glass is kept.

The stricter checks should hold for the program as it stands. ShowResetButton is documented as offering a new round with the same recipe in another unlocked glass, and Ref compares by target, so a faithful copy of the lists is equal to the copies taken at the start. The items are asset objects of the runtime outside any scene, so the references stay valid across the reloads.

The test should pin down that Water and Toppings match the starting lists in content and order in every round, and that an empty topping list stays empty. I add the round number to both messages, because a failure in round 0 points at the first reset, while a later one points at something that builds up over repeated resets. The checks on UseWater, the play count and the advert place keep their meaning and now also run for the two small recipes.

@@ -79,12 +79,15 @@
     engine::Time::SetTimeScale(1);
 }
 
-// One set of unlocked glasses with the glasses that resets may then choose. The allowed list must
-// be in alphabetical order, because it is compared with the contents of a std::set.
+// One set of unlocked glasses and the size of the recipe, with the glasses that resets may then
+// choose. The allowed list must be in alphabetical order, because it is compared with the contents
+// of a std::set.
 struct ResetCase {
     const char* name;
     bool mugUnlocked;
     bool fluteUnlocked;
+    size_t liquids;                    // 1 for milk, 2 for milk and juice
+    size_t toppings;                   // 0 for none, 1 for ice
     std::vector<std::string> allowed;  // glasses the new recipe may have
 };
 
@@ -92,10 +95,18 @@
 
 // Resets the level twelve times and collects the glasses chosen. The recipe starts in the tall
 // glass, which is locked in each case, so tall may turn up only when no other glass is unlocked.
+// The liquids and toppings must stay as they were at the start, whatever the glass.
 TEST_P(ResetGlassTest, ResetKeepsTheRecipeInAnUnlockedGlassAndReloadsTheLevel) {
     const ResetCase& c = GetParam();
     ads->IsDisableAds = false;
-    auto recipe = Recipe({&milk, &juice}, {&ice}, &tall, true);
+    std::vector<Ingredient*> liquids = {&milk, &juice};
+    std::vector<Ingredient*> toppings = {&ice};
+    liquids.resize(c.liquids);
+    toppings.resize(c.toppings);
+    auto recipe = Recipe(liquids, toppings, &tall, true);
+    // Copies, because the recipe object itself is shared with the level and the reset code.
+    const auto startWater = recipe->Water;
+    const auto startToppings = recipe->Toppings;
     LaunchWithParts(recipe);
     mug.IsUnlock = c.mugUnlocked;
     flute.IsUnlock = c.fluteUnlocked;
@@ -116,22 +127,28 @@
         // Compares shared pointers: a reset must produce a new recipe object, even when the glass
         // stays the same.
         ASSERT_NE(chosen, recipe);
+        seen.insert(chosen->Glass->Key());
+        EXPECT_EQ(chosen->Water, startWater) << "round " << i;
+        EXPECT_EQ(chosen->Toppings, startToppings) << "round " << i;
+        EXPECT_TRUE(chosen->UseWater);
+        // The next round must differ from this recipe object, not from the first one.
         recipe = chosen;
-        seen.insert(chosen->Glass->Key());
-        EXPECT_EQ(chosen->Water, recipe->Water);
-        EXPECT_EQ(chosen->Toppings, recipe->Toppings);
-        EXPECT_TRUE(chosen->UseWater);
     }
     EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.end()), c.allowed);
     EXPECT_EQ(SaveManager::GetPlayTimes(), plays + 12) << "each reset reloads the level";
     EXPECT_EQ(AdPlaces("ShowUILoadingAds").front(), "click_reset_mode_normal");
 }
 
-// With nothing unlocked the recipe keeps its tall glass, although that one is locked too.
+// With nothing unlocked the recipe keeps its tall glass, although that one is locked too. The last
+// two cases have small recipes, whose empty topping list must stay empty. They allow one glass
+// each, so they do not depend on which glasses turn up within the twelve rounds.
 INSTANTIATE_TEST_SUITE_P(Glasses, ResetGlassTest,
-                         ::testing::Values(ResetCase{"OneUnlocked", true, false, {"mug"}},
-                                           ResetCase{"TwoUnlocked", true, true, {"flute", "mug"}},
-                                           ResetCase{"NoneUnlocked", false, false, {"tall"}}),
+                         ::testing::Values(
+                             ResetCase{"OneUnlocked", true, false, 2, 1, {"mug"}},
+                             ResetCase{"TwoUnlocked", true, true, 2, 1, {"flute", "mug"}},
+                             ResetCase{"NoneUnlocked", false, false, 2, 1, {"tall"}},
+                             ResetCase{"NoToppings", true, false, 2, 0, {"mug"}},
+                             ResetCase{"OneLiquidOnly", false, false, 1, 0, {"tall"}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ResetAndBackTest, BackGoesHomeThroughAnInterstitialOnlyWhenTheRemoteFlagAllowsIt) {
